The interrupt test is one long body, so a failure in its name does not say which rule broke. It also stops at the entry: nothing there checks that a halted program carries on once the handler returns, and HALT is left by a maskable interrupt in mode 1 only. The refresh register check stores just one value, with bit 7 set.

Test HALT, the refused request, the mode entries and the NMI under separate names. Follow HALT in all three modes, and the NMI, through the return. Cover refresh wraps with bit 7 both set and clear.

The interrupt test currently holds four separate rules in one body: HALT waiting for an interrupt, a disabled request being refused, the entries of modes 0, 1 and 2, and the NMI. Its name, HaltWaitsForOneAndEachKindTakesItUnlessDisabled, tries to cover them all. When any check fails, the report names the whole group, and I have to find the line before I know which rule is concerned. Each rule already begins with its own load, which does a hard reset, so the rules share no state that would keep them together.

The larger gap is what happens after the entry. The HALT part checks that stacked_word() is 2, the address after the HALT, and then ends. That is the right address to return to, but the test does not use it. The NMI part likewise stops at a stacked word of 1. If the entry left the CPU in a state where the handler or the interrupted program could not run on, these checks would not notice as long as the fields they read looked right.

HALT is also left by a maskable interrupt in one mode only, because the present lines set im to 1. The mode loop does cover 0, 1 and 2, but it starts from a CPU that is not halted, with pc set to 0x4321. Leaving the HALT and choosing the handler are therefore tested together only for mode 1. I want the halted case to run in each mode, because the return address must be 2 wherever the handler lies.

To follow the return I need a small handler in memory. For the maskable interrupt I use EI and RET, the bytes 0xFB and 0xC9, at 0x38 for modes 0 and 1 and at 0x1234 for mode 2. These are standard Z80 instructions of 4 and 10 T-states, so run(2) should return {4, 10}. After them pc must be 2, the stack pointer must be back at 0x8000, and both interrupt flags must be set again.

The third byte of the program becomes INC A instead of NOP. A NOP leaves little trace, whereas INC A turns the zeroed accumulator into 1, which shows that the instruction after the HALT really ran. Take mode 2 as an example. The four steps of NOP and HALT still cost 4 T-states each and leave pc at 1. The accepted interrupt then moves pc to 0x1234 with 2 on the stack, the handler brings pc back to 2, and one more step leaves pc at 3 and A at 1. The present lines have no mode 2 case for a halted CPU at all.

The NMI gets the same treatment with RETN, the bytes 0xED and 0x45, at 0x66. RETN costs 14 T-states and the INC A after it costs 4, so the pair should give {14, 4}, with pc at 2 and A at 1. I keep accept_nmi(430) and its expected cost of 4 as they are, along with the line length of 207. I also check that halted is 0 after the entry, as the maskable case already does. I do not check what the NMI does to iff1 and iff2, because these lines do not settle that question.

Handler bytes have to go somewhere other than address 0, and load can only write there. I could assign each byte through flat_memory, as the mode 2 vector is set today, but a helper that writes a byte list from a given address reads better, and load can use it for its own bytes. The order matters: load resets the machine, and a hard reset clears memory, so the handler must be placed after load.

Two tests now need the same mode setup: the vector bytes at 0x1EFF and 0x1F00, I at 0x1E, the mode number and both interrupt flags. I put that in one helper, which also returns the handler address for the HALT test. The mode test ignores that result and keeps its own literal expectation of 0x1234 or 0x38. That way at least one check states the entry addresses independently of the helper.

The refused request needs little. It keeps its setup and its three checks under a name of its own, and I add that pc is still 0, since a refused request must not redirect the program. I leave out an expectation about time, because the existing checks say nothing about it and it is not needed to show the refusal.

The refresh check has a similar narrowness. It stores 0xFF, sees 0x80 after the NOP, and reads 0x82 through LD A,R. Bit 7 is set throughout, so an implementation that always showed bit 7 as 1 would pass. Storing 0x7F must give 0x00 after the NOP and 0x02 from LD A,R, which such an implementation fails. The 7-bit count is the same in both cases and only the stored bit differs.

I also want the wrap to fall inside LD A,R itself, between its two fetches. Storing 0xFE gives 0xFF after the NOP and then 0x81, and storing 0x7E gives 0x7F and then 0x01. A table of four rows expresses this more clearly than four copies of the sequence. Each row also checks that r_register() agrees with the value that reached A, so the register record and the instruction cannot drift apart unnoticed. This becomes a test of its own, since the wrap has nothing to do with prefixes.

I considered letting the handler return and then raising a second interrupt, to show that the machine can be interrupted again. That would bring in the delay after EI, which deserves its own careful test and probably depends on ei_stamp, so I stop at the flags. The existing checks all stay, with the mode number added to the messages of the looped HALT checks. The risk that remains is in the new expectations for EI, RET, RETN and INC A, which rest on the documented Z80 timings.

@@ -13,12 +13,17 @@
 
 using Times = std::vector<uint32_t>;
 
+// Writes the given bytes from address `a` on.
+void place(uint16_t a, const std::vector<int>& code)
+{
+    for (int b : code) flat_memory[a++] = uint8_t(b);
+}
+
 // A hard reset, then the given bytes at address 0 and the stack at 0x8000.
 void load(const std::vector<int>& code)
 {
     reset_machine();
-    uint16_t a = 0;
-    for (int b : code) flat_memory[a++] = uint8_t(b);
+    place(0, code);
     z80.sp = 0x8000;
 }
 
@@ -34,6 +39,16 @@
 }
 
 uint16_t stacked_word() { return uint16_t(flat_memory[z80.sp] | flat_memory[uint16_t(z80.sp + 1)] << 8); }
+
+// Enables the interrupt in the given mode, with 0x1234 as the vector of mode 2; returns
+// the address of the handler.
+uint16_t enable_interrupts(int mode)
+{
+    flat_memory[0x1EFF] = 0x34, flat_memory[0x1F00] = 0x12;
+    z80.i = 0x1E, z80.im = uint8_t(mode);
+    z80.iff1 = z80.iff2 = 1;
+    return mode == 2 ? 0x1234 : 0x38;
+}
 
 }  // namespace
 
@@ -68,39 +83,69 @@
         expected.pc = 2, expected.r = 2;
         EXPECT_EQ(std::memcmp(&z80, &expected, sizeof z80), 0) << op;
     }
-    // LD A,0xFF; LD R,A; NOP; LD A,R: the refresh count wraps in 7 bits under bit 7.
-    load({0x3E, 0xFF, 0xED, 0x4F, 0x00, 0xED, 0x5F});
-    run(3);
-    EXPECT_EQ(r_register(), 0x80);
-    run();
-    EXPECT_EQ(z80.af.hi, 0x82);  // R after LD A,R's own two fetches
 }
 
-TEST(Interrupts, HaltWaitsForOneAndEachKindTakesItUnlessDisabled)
+TEST(Refresh, TheCountWrapsInSevenBitsUnderBit7AsStored)
 {
-    load({0x00, 0x76, 0x00});  // each step refetches the HALT
-    z80.iff1 = z80.iff2 = 1, z80.im = 1;
-    EXPECT_EQ(run(4), (Times{4, 4, 4, 4}));
-    EXPECT_EQ(z80.pc, 1);
-    EXPECT_EQ(r_register(), 4);
-    EXPECT_TRUE(accept_interrupt());
-    EXPECT_EQ(z80.halted, 0);
-    EXPECT_EQ(stacked_word(), 2);  // the address after the HALT
+    // LD A,n; LD R,A; NOP; LD A,R, which reads R after its own two fetches.
+    struct Case { int stored, after_nop, read_back; };
+    const Case cases[] = {
+        {0xFF, 0x80, 0x82}, {0x7F, 0x00, 0x02},  // the NOP wraps the count
+        {0xFE, 0xFF, 0x81}, {0x7E, 0x7F, 0x01},  // LD A,R wraps it between its fetches
+    };
+    for (const Case& c : cases) {
+        load({0x3E, c.stored, 0xED, 0x4F, 0x00, 0xED, 0x5F});
+        run(3);
+        EXPECT_EQ(r_register(), c.after_nop) << c.stored;
+        run();
+        EXPECT_EQ(z80.af.hi, c.read_back) << c.stored;
+        EXPECT_EQ(r_register(), c.read_back) << c.stored;
+    }
+}
 
-    // Disabled, the request is refused but cleared all the same.
+TEST(Interrupts, HaltWaitsForOneAndTheProgramGoesOnAfterTheHandler)
+{
+    for (int mode : {0, 1, 2}) {
+        load({0x00, 0x76, 0x3C});  // NOP; HALT; INC A: each step refetches the HALT
+        const uint16_t handler = enable_interrupts(mode);
+        place(handler, {0xFB, 0xC9});  // EI; RET
+        EXPECT_EQ(run(4), (Times{4, 4, 4, 4})) << mode;
+        EXPECT_EQ(z80.pc, 1) << mode;
+        EXPECT_EQ(r_register(), 4) << mode;
+        EXPECT_TRUE(accept_interrupt()) << mode;
+        EXPECT_EQ(z80.halted, 0) << mode;
+        EXPECT_EQ(z80.pc, handler) << mode;
+        EXPECT_EQ(stacked_word(), 2) << mode;  // the address after the HALT
+
+        EXPECT_EQ(run(2), (Times{4, 10})) << mode;
+        EXPECT_EQ(z80.pc, 2) << mode;
+        EXPECT_EQ(z80.sp, 0x8000) << mode;
+        EXPECT_EQ(z80.iff1 & z80.iff2, 1) << mode;
+        run();
+        EXPECT_EQ(z80.pc, 3) << mode;
+        EXPECT_EQ(z80.af.hi, 1) << mode;  // the INC A ran
+    }
+}
+
+// Disabled, the request is refused but cleared all the same.
+TEST(Interrupts, ADisabledRequestIsRefusedAndCleared)
+{
     load({0x00});
     int_pending = 1;
     EXPECT_FALSE(accept_interrupt());
     EXPECT_EQ(int_pending, 0);
     EXPECT_EQ(z80.sp, 0x8000);
+    EXPECT_EQ(z80.pc, 0);
+}
 
-    // Modes 0 and 1: RST 38 in 13 T-states; mode 2: through the vector at I * 256 + 0xFF
-    // (low byte) and the byte after it (high byte), in 19.
+// Modes 0 and 1: RST 38 in 13 T-states; mode 2: through the vector at I * 256 + 0xFF
+// (low byte) and the byte after it (high byte), in 19.
+TEST(Interrupts, EachModeEntersItsHandlerInItsOwnTime)
+{
     for (int mode : {0, 1, 2}) {
         load({0x00});
-        flat_memory[0x1EFF] = 0x34, flat_memory[0x1F00] = 0x12;
-        z80.pc = 0x4321, z80.i = 0x1E, z80.im = uint8_t(mode);
-        z80.iff1 = z80.iff2 = 1;
+        enable_interrupts(mode);
+        z80.pc = 0x4321;
         int_pending = 1;
         EXPECT_TRUE(accept_interrupt());
         EXPECT_EQ(int_pending, 0);
@@ -110,13 +155,23 @@
         EXPECT_EQ(z80.iff1 | z80.iff2, 0);
         EXPECT_EQ(r_register(), 1);
     }
+}
 
-    // An NMI to a CPU halted past the end of its line is taken at once; the wait within
-    // the line is the display tests'.
-    load({0x76});
+// An NMI to a CPU halted past the end of its line is taken at once; the wait within
+// the line is the display tests'.
+TEST(Interrupts, AnNmiEndsTheHaltAndTheProgramGoesOnAfterTheHandler)
+{
+    load({0x76, 0x3C});         // HALT; INC A
+    place(0x66, {0xED, 0x45});  // RETN
     tstates_per_line = 207;
     run();
     EXPECT_EQ(accept_nmi(430), 4);
     EXPECT_EQ(z80.pc, 0x66);
+    EXPECT_EQ(z80.halted, 0);
     EXPECT_EQ(stacked_word(), 1);
+
+    EXPECT_EQ(run(2), (Times{14, 4}));  // RETN; INC A
+    EXPECT_EQ(z80.pc, 2);
+    EXPECT_EQ(z80.sp, 0x8000);
+    EXPECT_EQ(z80.af.hi, 1);
 }
